Skinned menus ignore the layout direction. When a menu runs right to left, its icon strip, icons, check marks and captions still sit on the left, shortcut texts stay on the right, and the submenu arrow points right although the submenu opens to the left. Such a menu should be painted as the mirror image of the left-to-right one: strip, icon, mark, caption, separator indent, shortcut and arrow all on the opposite side, with the strip unbroken through the margins and empty area. Shortcut texts must stay readable as key names. Left-to-right menus must look exactly as they do today.

The skinned menu painter works in one fixed orientation. `DrawItem` takes `option.rect`, computes a left edge `l` and an exclusive `right`, and hangs every horizontal position except the icon's and the strip's fixed end on those two numbers. The option also carries `direction`, which Qt fills from the widget, but none of the drawing code reads it. A menu set to right-to-left therefore gets a left-to-right face, while Qt itself opens its submenus on the left.

The worst symptom is the arrow. `DrawArrow` starts its columns at `right - kArrowRoom / 2 - 2` and shrinks them from 7 pixels to 1 as x grows, so the tip always points right. In a right-to-left menu it points away from the submenu it announces. The strip, the icons and the captions are less misleading, but they stand on the side where the reader finishes instead of the side where the reader starts.

Take a menu 200 pixels wide with an item at x 1, width 198. `right` is 199, so the present code puts the strip at x 1 to 24, an unselected icon at x 4 to 19, the caption rectangle at x 36 to 198 and the arrow columns at x 187 to 190. It does so for both directions. The shortcut rectangle runs from x 36 to 178 and the text is aligned to its right end.

I could add a right-to-left branch beside each of these computations. That doubles the arithmetic in the strip, separator, mark, icon, caption, shortcut and arrow, and each pair would have to be kept in step by hand. I prefer to keep the existing left-to-right arithmetic as the only arithmetic and to reflect the finished rectangle just before it is painted.

Another tempting way is to flip the painter with a negative horizontal scale. That would also flip the glyphs of the captions, the pictures in the icons and the check mark itself, so each of them would need the transform undone again. Reflecting rectangles moves things without turning their contents around, which is what a mirrored menu needs.

So a small struct, `MenuSide`, holds whether the menu runs right to left and the rectangle to reflect about. Its `Map` uses `QStyle::visualRect` when mirrored and returns the rectangle untouched otherwise. Reflection is its own inverse, so the same function turns the item's painted rectangle into left-to-right coordinates and the computed pieces back again. I test explicitly for `Qt::RightToLeft`, so any other value of the direction leaves the drawing as it is.

The choice of axis matters. The strip ends at a fixed x of the menu, `kStripRight`, and the icon positions 1, 2 and 4 are also counted from the menu's edge, not the item's. Reflecting about the item would move them whenever the item does not fill the menu symmetrically. `QStyleOptionMenuItem` has `menuRect`, which `QMenu` sets to its whole rectangle, so items reflect about that. An option built by hand may leave `menuRect` empty, and then the item's own rectangle serves as the axis.

The margins, the empty area and the panel reach `FillFace` through `drawControl` and `drawPrimitive`, and `QMenu` does not fill `menuRect` for all of them. There the widget is at hand, so its `rect()` is the axis, with the option's rectangle as the fallback when there is no widget. For a real menu both sources give the same rectangle, and that keeps the strip continuous from the top margin through the items to the bottom.

With the example item in a right-to-left menu, the strip comes out at x 175 to 198, the unselected icon at x 180 to 195, and the caption rectangle at x 1 to 163. The shortcut rectangle becomes x 21 to 163. The arrow columns land on x 12, 11, 10 and 9, with the 7-pixel column at 12 and the single pixel at 9, so the tip points left. A separator line that runs from x 31 to 198 today runs from x 1 to 168.

Text needs more than a moved rectangle, because `Qt::AlignLeft` and `Qt::AlignRight` must swap too. Qt can swap them itself according to the painter's layout direction, which would make the result depend on painter state. I therefore pass `Qt::AlignAbsolute` with the swapped alignment in the mirrored case, so it means the physical side. The left-to-right case keeps the plain `AlignLeft` and `AlignRight` it passes today.

The base direction of the two texts differs as well. A caption in a right-to-left menu should order its punctuation and mixed runs from the right, so the painter is set to `Qt::RightToLeft` for it. A shortcut such as "Ctrl++" would have its trailing plus signs moved to the front under that setting, so it is drawn with `Qt::LeftToRight`. Neither call is made for a left-to-right menu, and the `save` and `restore` around `DrawItem` keep the setting from leaking out.

The highlight is painted over the full painted rectangle of the item and needs no reflection of its position. I also leave its end slices where they are, because they are pieces of a decorated picture and not signs with a reading order. The check mark glyph keeps its shape too. Only its place changes, including the two offsets for items with and without an icon.

`DrawItem` becomes easier to follow if the separator, the mark, the icon and the two texts each have their own function taking the option and the `MenuSide`. Each of them works in left-to-right coordinates and maps only what it paints, so there is one rule to remember. The order of painting stays as it is: face, highlight, mark, icon, text and arrow. The public signature of `DrawItem` does not change, which matters because the drawing tests and the main window test call it directly.

A test should paint one item with `direction` set to `Qt::RightToLeft` and `menuRect` filled, then check the strip colour near the right edge, the face colour near the left edge, and the arrow's tip to the left of its base. A second check without `menuRect` would pin the fallback. For left to right, `Map` returns its argument and the arithmetic is the same, so the existing pixel checks should hold unchanged. The main menu and the chapter pop-up get their look through `Install` and need no change, since the direction is read at each paint.

@@ -1,11 +1,12 @@
 /*
  * Gives the reader's menus a skinned look: one shared proxy style paints every menu item itself
- * (face with a left icon strip, three-slice highlight, check mark, caption, shortcut and submenu
+ * (face with an icon strip, three-slice highlight, check mark, caption, shortcut and submenu
  * arrow) and sizes items for that drawing. Install walks a menu, or each menu of a menu bar, down
  * through its submenus, setting the style and an event filter that skins submenus attached later;
  * Uninstall takes both away. Both depend on SkinIndex: at or below kSkinSystem, Install removes
  * the look instead, so the same call serves after any skin change. Colours come from the skin
- * globals and TDrawMenus' colour helpers.
+ * globals and TDrawMenus' colour helpers. A right-to-left menu is painted as the mirror image of a
+ * left-to-right one: positions are worked out left to right and reflected by MenuSide.
  */
 #include "DrawMenus.h"
 
@@ -26,6 +27,7 @@
 // Also returned for PM_SmallIconSize, so the style's small icon size matches the 16-pixel size
 // that DrawItem requests and draws.
 constexpr int kIconSize = 16;
+// The distances below are those of a left-to-right menu; MenuSide mirrors them.
 // Separator lines start this far right of the item's left edge.
 constexpr int kSeparatorIndent = 30;
 constexpr int kArrowRoom = 20;     // right of the shortcut text: the submenu arrow
@@ -40,18 +42,56 @@
     return SkinFaceColor.isValid() ? SkinFaceColor : QColor(TDrawMenus::FaceColor());
 }
 
-// The face and the icon strip over `r`; the strip ends at a fixed x whatever the rectangle.
-void FillFace(QPainter& painter, const QRect& r) {
+// Which way a menu runs. The paint routines work out every position as in a left-to-right menu
+// and pass the finished rectangle through Map, so there is one set of distances for both
+// directions. Glyphs and pictures change their place only; they are never turned around.
+struct MenuSide {
+    bool rightToLeft;
+    QRect menu; // the whole menu; its middle is the axis of the reflection
+
+    // From left-to-right coordinates to painted ones. A reflection is its own inverse, so this
+    // also leads back. E.g. in a menu 200 wide, x 1 to 24 becomes x 175 to 198.
+    QRect Map(const QRect& r) const {
+        return rightToLeft ? QStyle::visualRect(Qt::RightToLeft, menu, r) : r;
+    }
+
+    // Text alignment towards the side where reading starts, and towards the other one.
+    // AlignAbsolute keeps Qt from swapping the mirrored values once more.
+    int Leading() const {
+        return rightToLeft ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    }
+    int Trailing() const {
+        return rightToLeft ? int(Qt::AlignLeft | Qt::AlignAbsolute) : int(Qt::AlignRight);
+    }
+};
+
+// For an item. QMenu gives the menu's rectangle in the option; an option without one is mirrored
+// within the item itself.
+MenuSide SideOf(const QStyleOptionMenuItem& option) {
+    return {option.direction == Qt::RightToLeft,
+            option.menuRect.isValid() ? option.menuRect : option.rect};
+}
+
+// For the panel, the margins and the empty area, whose options do not name the menu's rectangle.
+MenuSide SideOf(const QStyleOption& option, const QWidget* widget) {
+    return {option.direction == Qt::RightToLeft, widget ? widget->rect() : option.rect};
+}
+
+// The face and the icon strip over the painted rectangle `r`; the strip ends at a fixed x of the
+// menu whatever the rectangle.
+void FillFace(QPainter& painter, const QRect& r, const MenuSide& side) {
     painter.fillRect(r, TDrawMenus::FaceColor());
     // Only rectangles starting left of kStripRight get strip; the strip is clipped at kStripRight
     // - 1, so items and margins all line it up at one x.
-    if (r.left() < TDrawMenus::kStripRight)
-        painter.fillRect(
-            QRect(QPoint(r.left(), r.top()), QPoint(TDrawMenus::kStripRight - 1, r.bottom())),
-            StripColor());
-}
-
-// The highlight picture in three slices: keyed 8-pixel ends and a stretched middle.
+    const QRect ltr = side.Map(r);
+    if (ltr.left() < TDrawMenus::kStripRight) {
+        const QRect strip(ltr.topLeft(), QPoint(TDrawMenus::kStripRight - 1, ltr.bottom()));
+        painter.fillRect(side.Map(strip), StripColor());
+    }
+}
+
+// The highlight picture in three slices: keyed 8-pixel ends and a stretched middle. It spans the
+// painted item and looks the same in both directions.
 void DrawHighlight(QPainter& painter, const QRect& r) {
     const QImage& hl = SkinMenuHighlight;
     // A picture narrower than 24 cannot give two 8-pixel ends and an 8-pixel middle source, so a
@@ -73,16 +113,91 @@
               QRect(hl.width() - 8, 0, 8, h));
 }
 
-void DrawArrow(QPainter& painter, int right, int midY, const QColor& color) {
-    // A right-pointing triangle, 4 columns of 7, 5, 3 and 1 pixels.
-    const int x0 = right - kArrowRoom / 2 - 2;
+void DrawArrow(QPainter& painter, const QStyleOptionMenuItem& option, const MenuSide& side,
+               const QColor& color) {
+    // A triangle pointing to where the submenu opens, 4 columns of 7, 5, 3 and 1 pixels.
+    const QRect r = side.Map(option.rect);
+    const int x0 = r.x() + r.width() - kArrowRoom / 2 - 2;
+    const int midY = r.top() + r.height() / 2;
     for (int i = 0; i < 4; ++i)
-        painter.fillRect(x0 + i, midY - 3 + i, 1, 7 - 2 * i, color);
+        painter.fillRect(side.Map(QRect(x0 + i, midY - 3 + i, 1, 7 - 2 * i)), color);
 }
 
 // Either signal counts, since the default action may arrive only as a bold font.
 bool IsDefault(const QStyleOptionMenuItem& option) {
     return option.menuItemType == QStyleOptionMenuItem::DefaultItem || option.font.bold();
+}
+
+// Two lines from the indent to the item's far edge.
+void DrawSeparator(QPainter& painter, const QStyleOptionMenuItem& option, const MenuSide& side) {
+    const QRect r = side.Map(option.rect);
+    // E.g. top 10, height 9: m = 14, a dark line at y 13 over a white one at 14 gives an etched
+    // look.
+    const int m = r.top() + r.height() / 2;
+    const int x = r.left() + kSeparatorIndent;
+    const int width = r.x() + r.width() - x;
+    painter.fillRect(side.Map(QRect(x, m - 1, width, 1)), TDrawMenus::SeparatorColor());
+    painter.fillRect(side.Map(QRect(x, m, width, 1)), Qt::white);
+}
+
+void DrawCheckMark(QPainter& painter, const QStyleOptionMenuItem& option, const MenuSide& side) {
+    const QRect r = side.Map(option.rect);
+    const bool selected = option.state & QStyle::State_Selected;
+    painter.setFont(option.font);
+    painter.setPen(selected ? SkinMenuHotTextColor : SkinAccentColor());
+    // With an icon, the mark sits near the corner where the icon is drawn over it; without one
+    // it is placed further in.
+    const QPoint at = option.icon.isNull() ? QPoint(r.left() + 12, r.top() + 4)
+                                           : QPoint(r.left() + 2, r.top() + 2);
+    painter.drawText(side.Map(QRect(at, QSize(kIconSize + 8, r.height()))),
+                     side.Leading() | Qt::AlignTop, kCheckMark);
+}
+
+// The icon's x is counted from the edge of the menu, like the strip it stands on.
+void DrawIcon(QPainter& painter, const QStyleOptionMenuItem& option, const MenuSide& side) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const int t = option.rect.top();
+    const QPixmap icon = option.icon.pixmap(QSize(kIconSize, kIconSize),
+                                            enabled ? QIcon::Normal : QIcon::Disabled);
+    // Drawn twice a pixel apart on the highlight: the icon seems to rise off the face.
+    if (selected) {
+        painter.drawPixmap(side.Map(QRect(2, t + 2, kIconSize, kIconSize)), icon);
+        painter.drawPixmap(side.Map(QRect(1, t + 1, kIconSize, kIconSize)), icon);
+    } else {
+        painter.drawPixmap(side.Map(QRect(4, t + 4, kIconSize, kIconSize)), icon);
+    }
+}
+
+// Caption and shortcut text, in the pen colour the caller has set.
+void DrawItemText(QPainter& painter, const QStyleOptionMenuItem& option, const MenuSide& side) {
+    const QRect r = side.Map(option.rect);
+    const int right = r.x() + r.width(); // exclusive
+
+    // Bold only on paint; MeasureItem already reserved bold width for every item.
+    QFont font = option.font;
+    if (IsDefault(option)) font.setBold(true);
+    painter.setFont(font);
+
+    // QMenu passes an action's shortcut after a tab in the item text; the caption is what comes
+    // before it.
+    const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
+    const QString caption = tab < 0 ? option.text : option.text.left(tab);
+    const QString shortcut = tab < 0 ? QString() : option.text.mid(tab + 1);
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int captionLeft = r.left() + TDrawMenus::kCaptionInset;
+    const QRect captionRect(captionLeft, r.top(), right - captionLeft, r.height());
+    // Punctuation and mixed scripts in the caption follow the menu's direction.
+    if (side.rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(side.Map(captionRect), flags | side.Leading(), caption);
+    if (shortcut.isEmpty()) return;
+
+    // Same near edge as the caption, aligned to the far side, stopping kArrowRoom short of the
+    // item's edge so shortcut and arrow never meet.
+    const QRect shortcutRect(captionLeft, r.top(), right - kArrowRoom - captionLeft, r.height());
+    // Key names keep their order: right to left, "Ctrl++" would show its plus signs in front.
+    if (side.rightToLeft) painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(side.Map(shortcutRect), flags | side.Trailing(), shortcut);
 }
 
 // Gives menus that get a submenu after the skinned look was installed the same look.
@@ -135,23 +250,13 @@
 } // namespace
 
 void TDrawMenus::DrawItem(QPainter& painter, const QStyleOptionMenuItem& option) {
-    const QRect r = option.rect;
-    const int l = r.left();
-    const int t = r.top();
-    // Bottom is exclusive too.
-    const int right = r.x() + r.width(); // exclusive, like the rectangle of the original routine
-    const int bottom = r.y() + r.height();
+    const MenuSide side = SideOf(option);
 
     painter.save();
-    FillFace(painter, r);
+    FillFace(painter, option.rect, side);
 
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        // E.g. t = 10, height 9: bottom 19, m = 14, a dark line at y 13 over a white one at 14
-        // gives an etched look.
-        const int m = t + (bottom - t) / 2;
-        const int x = l + kSeparatorIndent;
-        painter.fillRect(QRect(x, m - 1, right - x, 1), SeparatorColor());
-        painter.fillRect(QRect(x, m, right - x, 1), Qt::white);
+        DrawSeparator(painter, option, side);
         painter.restore();
         return;
     }
@@ -165,30 +270,9 @@
     // The highlight goes down before the check mark, and the mark takes the hot text colour on
     // it: the accent is the highlight's own colour, so the mark would vanish on the item under
     // the pointer.
-    if (selected) DrawHighlight(painter, r);
-
-    QFont font = option.font;
-    if (checked) {
-        painter.setFont(font);
-        painter.setPen(selected ? SkinMenuHotTextColor : SkinAccentColor());
-        // With an icon, the mark sits near the corner where the icon is drawn over it; without one
-        // it is placed further in.
-        const QPoint at = hasIcon ? QPoint(l + 2, t + 2) : QPoint(l + 12, t + 4);
-        painter.drawText(QRect(at, QSize(kIconSize + 8, r.height())), Qt::AlignLeft | Qt::AlignTop,
-                         kCheckMark);
-    }
-
-    if (hasIcon) {
-        const QPixmap icon = option.icon.pixmap(QSize(kIconSize, kIconSize),
-                                                enabled ? QIcon::Normal : QIcon::Disabled);
-        // Drawn twice a pixel apart on the highlight: the icon seems to rise off the face.
-        if (selected) {
-            painter.drawPixmap(QRect(2, t + 2, kIconSize, kIconSize), icon);
-            painter.drawPixmap(QRect(1, t + 1, kIconSize, kIconSize), icon);
-        } else {
-            painter.drawPixmap(QRect(4, t + 4, kIconSize, kIconSize), icon);
-        }
-    }
+    if (selected) DrawHighlight(painter, option.rect);
+    if (checked) DrawCheckMark(painter, option, side);
+    if (hasIcon) DrawIcon(painter, option, side);
 
     // Disabled wins over selected, so a disabled item under the pointer stays grey.
     QColor textColor = Qt::black;
@@ -196,28 +280,10 @@
         textColor = DisabledTextColor();
     else if (selected)
         textColor = SkinMenuHotTextColor;
-    // Bold only on paint; MeasureItem already reserved bold width for every item.
-    if (IsDefault(option)) font.setBold(true);
-    painter.setFont(font);
     painter.setPen(textColor);
-
-    // QMenu passes an action's shortcut after a tab in the item text; the caption is what comes
-    // before it.
-    const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
-    const QString caption = tab < 0 ? option.text : option.text.left(tab);
-    const QString shortcut = tab < 0 ? QString() : option.text.mid(tab + 1);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QRect captionRect(l + kCaptionInset, t, right - (l + kCaptionInset), r.height());
-    painter.drawText(captionRect, flags | Qt::AlignLeft, caption);
-    if (!shortcut.isEmpty()) {
-        // Same left edge as the caption, right-aligned, stopping kArrowRoom short of the edge so
-        // shortcut and arrow never meet.
-        const QRect shortcutRect(captionRect.left(), t, right - kArrowRoom - captionRect.left(),
-                                 r.height());
-        painter.drawText(shortcutRect, flags | Qt::AlignRight, shortcut);
-    }
+    DrawItemText(painter, option, side);
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
-        DrawArrow(painter, right, t + r.height() / 2, textColor);
+        DrawArrow(painter, option, side, textColor);
 
     painter.restore();
 }
@@ -301,7 +367,7 @@
     // Empty area and margins get face and strip too, so the strip runs unbroken from the top of
     // the menu to the bottom.
     if (element == CE_MenuEmptyArea || element == CE_MenuHMargin || element == CE_MenuVMargin) {
-        FillFace(*painter, option->rect);
+        FillFace(*painter, option->rect, SideOf(*option, widget));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -310,7 +376,7 @@
 void TSkinMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     if (element == PE_PanelMenu) {
-        FillFace(*painter, option->rect);
+        FillFace(*painter, option->rect, SideOf(*option, widget));
         return;
     }
     // A one-pixel outline in a darker strip colour, matching the panel width of 1 given in
